The code that builds the per-image similarity blocks spells out the same index arithmetic in several places. The per-pair offsets are reduced to per-image offsets in two separate loops, one using `i * C` and the other `pairs.Pair(i, 0)`, and the range of detections listed for an image is written out by hand in three places. `ComputeImageBlocks` also delegates masks to a function but carries the whole box comparison inline. Please state each of these rules once and give boxes and masks the same structure, so the layout is easier to follow and change safely. Results must stay identical.

This code turns an image-by-category layout into one cell per image, so that a detection can be compared with ground truths of other categories. Two facts about that layout carry most of the weight: where an image's cells begin and end, and which positions of `detections.records` belong to an image. Both are simple, but today each use derives them again from raw offsets.

The first fact appears in two forms. `ImageGrid` fills its borders from `grid.offsets[At(i * C)]`, while `RankedImageDetections` fills its own from `pairs.order_offsets[pairs.Pair(i, 0)]`. These are the same operation on different offset vectors: keep the border at each image's first pair and drop the borders between its categories. Because one loop multiplies and the other calls `Pair`, a reader has to work out that they agree before trusting either.

They do agree, because the pairs of an image are adjacent and the first of them is number `i * C`; the declaration of `RankedImageDetections` describes the start of an image's list in those terms. I want one function that takes the pairs and any per-pair offset vector and returns the per-image borders. I use `pairs.Pair(i, 0)` in it, since `Pair` is the member whose job is to know the numbering, and the separate multiplication in `ImageGrid` then has no reason to exist.

An example shows that nothing moves. With `I` = 2, `C` = 3 and offsets 0, 2, 2, 3, 3, 5, 6, the present loop in `ImageGrid` reads indices 0, 3 and 6 and gets 0, 3, 6. `ImageOffsets` asks `Pair` for (0, 0), (1, 0) and (2, 0), which are the same indices 0, 3 and 6, so it returns the same borders. The empty second and fourth cells disappear into their images, as they do now.

The second fact is the range from `detections.offsets[At(i)]` to `detections.offsets[At(i) + 1]`. `BlockStarts` subtracts the two to get a count, and both the mask path and the box path write them into a long `for` header. The ground truth side already has `ImageGroundTruths`, which returns a first and end position to bind as `g0` and `g1`. A matching `ListedDetections` for the other side lets all three places bind `d0` and `d1`, and the two sides then read alike.

`BlockStarts` benefits most from that symmetry. The size of a block becomes `(d1 - d0) * (g1 - g0)`, which is visibly rows times columns. Suppose the first image lists 3 detections and has 2 ground truths, and the second lists 2 detections and has 4 ground truths. The present arithmetic gives starts 0, 6 and 14, and the new expression multiplies the same differences and gives 0, 6 and 14 as well.

The remaining awkwardness is the shape of `ComputeImageBlocks`. It returns early through `MaskImageBlocks` for masks, and then the rest of its body is the box algorithm: sizing, the worker tasks and the inner comparison loop. A function that chooses between two kinds should not also be the implementation of one of them. I move the box work into `BoxImageBlocks`, next to its mask counterpart, so that what is left is the choice itself.

The order of work inside the box path must survive the move. `blocks.values` has to reach its full size before `COCOeval::RunTasks` starts, because every task writes through a raw pointer into its own range. The ground truths also have to stay in the inner loop, since that is what makes the block row-major. I keep both, along with the comments that explain them, and the call to `BoxIou` keeps its arguments, including the crowd flag.

I considered one generic walk that takes a callback for each listed detection. It would hide the `for` headers, but the mask path needs the position `k` to write `view.orders[k]`, while the box path needs only the record and advances an output pointer. A callback serving both would have to pass more than either wants. Returning a pair of bounds is smaller and follows the convention that `ImageGroundTruths` has already set.

I also considered using `BlockStarts` for masks, so that both kinds would compute their starts in one place. I leave that alone. The mask values come from `MaskBlocks` together with that kernel's own offsets, and the starts should describe the values they arrive with. Computing them a second time would save a short loop and add an assumption that the two calculations always match.

The new helpers belong in the unnamed namespace rather than beside `ImageGroundTruths` in the header. The analysis and confusion matrix code calls `ReadCrossSimilarity`, `RankedImageDetections` and `ComputeImageBlocks`, and those signatures do not change, so nothing outside has to follow. If another unit later needs the range of listed detections, moving a small function is easy.

Types need a brief check. `ImageOffsets` takes and returns `std::vector<size_t>`, which is the type of a grid's `offsets` and of `ImageDetections::offsets`. `pairs.order_offsets` must be that type too, because the mask path already assigns `detections.offsets` to `view.order_offsets`. `ImageGrid` now takes the pairs instead of two integers, and its two calls in `MaskImageBlocks` change with it. It still copies the records in order and still does not set the grid's optional list of filled cells.

The edge cases follow from the borders. The loop in `ImageOffsets` runs up to and including `pairs.I`, so the last entry is the total, exactly as in both present loops, and with no images it returns that single border. An image that lists no detections gets equal bounds, so its loops do nothing and its start repeats. With one category, the per-image borders are simply a copy of the per-pair ones.

A useful test compares the result of `ComputeImageBlocks` for a small layout with two images and three categories, some pairs empty, against values worked out pair by pair from `BoxIou`. It should pin down the starts, the row order across categories and a crowd ground truth, and it should give equal results for one worker and for several. The same layout with masks would cover the narrowed grids and the relative orders. Since the intent is identical output, any existing check of the analyses should hold unchanged.

@@ -18,6 +18,25 @@
 // to a huge position.
 size_t At(int64_t i) { return static_cast<size_t>(i); }
 
+// The first and end position in `detections.records` of what image i lists: the counterpart of
+// ImageGroundTruths for the other side.
+std::pair<size_t, size_t> ListedDetections(const ImageDetections& detections,
+                                           int64_t i) {
+  return {detections.offsets[At(i)], detections.offsets[At(i) + 1]};
+}
+
+// Narrows `offsets`, with one cell per (image, category) pair, to one cell per image. The pairs
+// of an image are adjacent, so its cell runs from its own first pair to the next image's.
+std::vector<size_t> ImageOffsets(const EvaluationPairs& pairs,
+                                 const std::vector<size_t>& offsets) {
+  std::vector<size_t> images(At(pairs.I) + 1);
+  // The border at i == I closes the last image.
+  for (int64_t i = 0; i <= pairs.I; ++i) {
+    images[At(i)] = offsets[pairs.Pair(i, 0)];
+  }
+  return images;
+}
+
 // Where each image's block starts, and the total size.
 std::vector<size_t> BlockStarts(const EvaluationPairs& pairs,
                                 const ImageDetections& detections) {
@@ -26,25 +45,23 @@
   std::vector<size_t> start(At(pairs.I) + 1, 0);
   for (int64_t i = 0; i < pairs.I; ++i) {
     const auto [g0, g1] = ImageGroundTruths(pairs, i);
-    const size_t listed =
-        detections.offsets[At(i) + 1] - detections.offsets[At(i)];
+    const auto [d0, d1] = ListedDetections(detections, i);
     // The block has one value per listed detection and ground truth: 3 detections and 2 ground
     // truths move the next start on by 6.
-    start[At(i) + 1] = start[At(i)] + listed * (g1 - g0);
+    start[At(i) + 1] = start[At(i)] + (d1 - d0) * (g1 - g0);
   }
   return start;
 }
 
 // The grid with one cell per image: cell i holds the records of every pair
 // of image i.
-FlatInstanceGrid ImageGrid(const FlatInstanceGrid& grid, int64_t I,
-                           int64_t C) {
+FlatInstanceGrid ImageGrid(const EvaluationPairs& pairs,
+                           const FlatInstanceGrid& grid) {
   FlatInstanceGrid images;
   // The records keep their order and only the cell borders change, so a record's index means the
   // same in both grids.
   images.records = grid.records;
-  images.offsets.resize(At(I) + 1);
-  for (int64_t i = 0; i <= I; ++i) images.offsets[At(i)] = grid.offsets[At(i * C)];
+  images.offsets = ImageOffsets(pairs, grid.offsets);
   return images;
 }
 
@@ -58,15 +75,16 @@
   EvaluationPairs view;
   view.I = pairs.I;
   view.C = 1;
-  view.ground_truths = ImageGrid(pairs.ground_truths, pairs.I, pairs.C);
-  view.detections = ImageGrid(pairs.detections, pairs.I, pairs.C);
+  view.ground_truths = ImageGrid(pairs, pairs.ground_truths);
+  view.detections = ImageGrid(pairs, pairs.detections);
   // With one cell per image, pair i of the view is image i, so the per-image offsets serve
   // unchanged.
   view.order_offsets = detections.offsets;
   view.orders.resize(detections.records.size());
   for (int64_t i = 0; i < pairs.I; ++i) {
     const size_t first = view.detections.offsets[At(i)];
-    for (size_t k = detections.offsets[At(i)]; k < detections.offsets[At(i) + 1]; ++k) {
+    const auto [d0, d1] = ListedDetections(detections, i);
+    for (size_t k = d0; k < d1; ++k) {
       // An order counts from the first detection of its cell, while `detections` lists positions
       // among all grouped records. If the image starts at record 10, record 12 becomes order 2.
       view.orders[k] = detections.records[k] - first;
@@ -80,6 +98,34 @@
     result.start[At(i)] = At(blocks.offsets[At(i)]);
   }
   return result;
+}
+
+// Compares the boxes of each image's listed detections with those of all its ground truths, one
+// task per image.
+ImageBlocks BoxImageBlocks(const EvaluationPairs& pairs,
+                           const ImageDetections& detections,
+                           const CrossSimilarity& similarity,
+                           int64_t workers) {
+  ImageBlocks blocks;
+  blocks.start = BlockStarts(pairs, detections);
+  // Sized in full before the tasks start: each one writes through a raw pointer into its own
+  // range, so no lock is needed and the vector must not grow meanwhile.
+  blocks.values.resize(blocks.start.back());
+  const std::vector<COCOeval::InstanceAnnotation>& gt = pairs.ground_truths.records;
+  COCOeval::RunTasks(pairs.I, workers, [&](int64_t i) {
+    const auto [g0, g1] = ImageGroundTruths(pairs, i);
+    const auto [d0, d1] = ListedDetections(detections, i);
+    double* out = blocks.values.data() + blocks.start[At(i)];
+    for (size_t k = d0; k < d1; ++k) {
+      const double* box = similarity.dt_boxes.data() + 4 * detections.records[k];
+      // Ground truths form the inner loop, which makes the block row-major: detection row d and
+      // ground truth column g land at d * (g1 - g0) + g. Categories are not compared.
+      for (size_t g = g0; g < g1; ++g) {
+        *out++ = BoxIou(box, similarity.gt_boxes.data() + 4 * g, gt[g].is_crowd);
+      }
+    }
+  });
+  return blocks;
 }
 
 }  // namespace
@@ -118,11 +164,8 @@
 
 ImageDetections RankedImageDetections(const EvaluationPairs& pairs) {
   ImageDetections detections;
-  detections.offsets.resize(At(pairs.I) + 1);
+  detections.offsets = ImageOffsets(pairs, pairs.order_offsets);
   detections.records.resize(pairs.orders.size());
-  for (int64_t i = 0; i <= pairs.I; ++i) {
-    detections.offsets[At(i)] = pairs.order_offsets[pairs.Pair(i, 0)];
-  }
   for (int64_t i = 0; i < pairs.I; ++i) {
     for (int64_t c = 0; c < pairs.C; ++c) {
       const size_t pair = pairs.Pair(i, c);
@@ -136,7 +179,7 @@
   return detections;
 }
 
-// Masks go to the shared kernel; boxes are compared here, one task per image.
+// Masks go to the shared mask kernel, boxes to the shared box IoU.
 ImageBlocks ComputeImageBlocks(const EvaluationPairs& pairs,
                                const ImageDetections& detections,
                                const CrossSimilarity& similarity,
@@ -144,25 +187,7 @@
   if (similarity.masks) {
     return MaskImageBlocks(pairs, detections, similarity.mask_inputs, workers);
   }
-  ImageBlocks blocks;
-  blocks.start = BlockStarts(pairs, detections);
-  // Sized in full before the tasks start: each one writes through a raw pointer into its own
-  // range, so no lock is needed and the vector must not grow meanwhile.
-  blocks.values.resize(blocks.start.back());
-  const std::vector<COCOeval::InstanceAnnotation>& gt = pairs.ground_truths.records;
-  COCOeval::RunTasks(pairs.I, workers, [&](int64_t i) {
-    const auto [g0, g1] = ImageGroundTruths(pairs, i);
-    double* out = blocks.values.data() + blocks.start[At(i)];
-    for (size_t k = detections.offsets[At(i)]; k < detections.offsets[At(i) + 1]; ++k) {
-      const double* box = similarity.dt_boxes.data() + 4 * detections.records[k];
-      // Ground truths form the inner loop, which makes the block row-major: detection row d and
-      // ground truth column g land at d * (g1 - g0) + g. Categories are not compared.
-      for (size_t g = g0; g < g1; ++g) {
-        *out++ = BoxIou(box, similarity.gt_boxes.data() + 4 * g, gt[g].is_crowd);
-      }
-    }
-  });
-  return blocks;
+  return BoxImageBlocks(pairs, detections, similarity, workers);
 }
 
 }  // namespace coco_eval::native
